Thinning the history currently deletes the expired rows of every item, at every level, in one transaction. After a long pause that can be a large backlog, and the file stays locked until it is gone, although another chip's writer waits only 200 ms before it fails as busy. Thinning should give other writers regular turns, also on a slow disk, and still remove everything past its age before it reports success. If it fails midway, finished work may stay. It should also report a failure to read the item list, which passes as success today, and give an error text when the store is not open for writing.

Thin opens one BEGIN IMMEDIATE, walks the ids from the items table, runs three deletes per id, deletes the old events and then commits. The write lock is therefore held for the whole job. When thinning runs often, the job is small and nobody notices. After the program has been off for days or weeks, most of what the raw table holds for each item is expired at once, and the transaction grows with it.

Open sets a busy timeout of 200 ms, and its comment justifies that figure by saying that others hold the file only for the length of one tick's transaction. Thin breaks that assumption. A second writer that wants to store a tick during a long thinning waits its 200 ms and fails, through no fault of its own.

There is a second problem in the same loop. It runs while ids.Step() returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and a real error look the same there, because ok is still true. A failed read of the item list therefore goes on to the events delete and the COMMIT, and Thin returns kNone with some items never visited.

The early return for a closed or read-only store also leaves error untouched. The history writer passes that text on when it turns itself off after kUnusable, so it can end up with an empty or stale message. I set the sentence about the file not being open for writing there.

The direct remedy for the lock is to split the work into several short transactions. This is safe for the data because each level is cut only by its own age. A half-finished thinning leaves some rows that are too old, but never removes one that should stay. The deletes need no common transaction to be correct, unlike a tick, whose raw and aggregate rows belong together. If a later batch fails, the earlier ones remain committed and the next call continues from what is left.

One transaction per item would be the smallest change, but it does not bound the lock: a single item can still have a very large raw backlog. Raising the busy timeout only makes the other writer stall for longer. I prefer a limit on rows that carries over from one item or level to the next, so that many small leftovers still share one transaction.

A plain DELETE with LIMIT depends on how SQLite was built, so I avoid it. Instead, an inner select finds the time of the row just after the batch, and the delete removes everything before that time. With expired rows at 10, 20 and 30 and a limit of 2, the select yields 30 and the rows at 10 and 20 go. With a limit of 3 it finds nothing, coalesce falls back to the cut-off, and all three go. Events can share a time, so their batch is chosen by rowid instead, which keeps the limit exact there too.

A fixed row count would fit one disk and not another. I therefore start at 2000 rows and measure how long each transaction holds the lock, commit included. Above 50 ms, a quarter of the busy timeout, the next batch is halved, down to 200 rows. Below 12 ms it is doubled, up to 20000. One slow batch can still exceed the target, since the size follows the measurement, but the following ones shrink.

Short transactions alone are not enough. If the next BEGIN IMMEDIATE follows the COMMIT at once, a waiting connection that retries at intervals may keep missing the gap. I pause between batches for about as long as the last one held the lock, within 5 to 50 ms. The cost is that a large backlog takes longer overall, roughly up to twice as long when batches are of normal length. There is no pause after the last batch, so a thinning that fits into one transaction sleeps not at all.

Take one item with 9000 expired raw rows and nothing else to remove. Today all 9000 go in one transaction. With the new code on a fast disk, the first batch takes 2000, the second 4000, and the third has room for 8000 and finishes the remaining 3000, so there are three transactions and two pauses. If the first batch instead takes 120 ms, the pause is 50 ms and the second batch asks for 1000 rows. The rows left in the table are the same in every case.

Now take a select on items that fails on its second step. Today the first item is thinned, the loop ends, and the caller gets kNone. In the new code the list is read to its end before any delete, and a last result other than SQLITE_DONE makes Thin return the failure from Fail without deleting anything. Reading the list first has another benefit: no select stays open across the commits, where it would hold on to an old snapshot of the file.

Error reporting needs some care. Fail takes the connection's most recent error, so it has to run before ROLLBACK, as it does now. I also prepare each delete only when its turn comes and stop at the first failure, so a later successful prepare cannot hide the message of an earlier one. After a failed batch the position in the work list no longer matches the table, because the rollback restores rows, but Thin returns at that point and drops the list.

The cut-offs stay exactly as they are: raw rows and events compare milliseconds, minute and hour rows the same difference divided by 1000, and every comparison remains a strict less-than. If a backlog is an exact multiple of the batch size, the last full batch does not yet know that it is the last, so one more transaction finds nothing and finishes. That is harmless. A later batch can also meet another writer's lock and return kBusy after some progress. As far as I know the writer turns itself off only on kUnusable at that point, so the next call should simply carry on.

Tests should pin down that a backlog larger than 2000 rows is fully removed by one Thin while rows exactly at the cut-off survive, that several events with the same time and a store without items are handled, and that a read-only store yields kUnusable with a text. A second connection that writes ticks during a large thinning would show the main gain, but its timing depends on the machine, so I would keep such a test generous. The comment in Open and the summary at the top also have to mention the batches, since both describe how the file is shared or thinned.

@@ -4,18 +4,33 @@
  * sum and maximum, with events stored beside them. Open must succeed first: in write mode it
  * configures the file, creates the schema on a fresh one and prepares the statements that
  * WriteTick reuses for each tick's single transaction. Values are kept as integer thousandths.
- * Thin removes rows past each level's age. Read picks the finest level that still covers the
- * range. m_items caches item rows and is cleared whenever a transaction rolls back.
+ * Thin removes rows past each level's age, in short transactions with pauses between them, so that
+ * other writers of the file get their turn. Read picks the finest level that still covers the
+ * range. m_items caches item rows and is cleared whenever a tick's transaction rolls back.
  */
 #include "history/CHistoryStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 namespace {
+
+// How long a statement waits for another connection's transaction before it fails as busy.
+constexpr int kBusyTimeoutMs = 200;
+// How long one thinning transaction should hold the file at most: a quarter of that wait, so a
+// writer that meets one can outlast it.
+constexpr std::chrono::milliseconds kThinTarget{kBusyTimeoutMs / 4};
+// The shortest pause between two thinning transactions.
+constexpr std::chrono::milliseconds kThinPause{5};
+// Rows deleted by the first thinning transaction, and the bounds for the later ones.
+constexpr int64_t kThinFirstRows = 2000;
+constexpr int64_t kThinLeastRows = 200;
+constexpr int64_t kThinMostRows = 20000;
 
 // One prepared statement, finalised when it goes out of scope.
 class CStatement {
@@ -58,6 +73,9 @@
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
+    // Rows changed by the connection's last INSERT, UPDATE or DELETE; to be read right after the
+    // Step that ran it.
+    int64_t Changes() const { return sqlite3_changes(sqlite3_db_handle(m_stmt)); }
     int64_t Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
     double Real(int column) const { return sqlite3_column_double(m_stmt, column); }
     bool IsNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
@@ -102,6 +120,24 @@
     "INSERT INTO hour(item, t, n, mn, sm, mx) VALUES(?1, ?2, 1, ?3, ?3, ?3) ON CONFLICT(item, t) DO UPDATE SET"
     " n = n + 1, mn = min(mn, excluded.mn), sm = sm + excluded.sm, mx = max(mx, excluded.mx)";
 
+// Deletes of one item's rows older than ?2, at most ?3 of them, the oldest first. The inner select
+// finds the time of the row that follows the batch; when no more than ?3 rows are left it finds
+// none, and ?2 itself bounds the delete. Example: expired rows at 10, 20 and 30 with ?3 = 2 give
+// t < 30, which deletes the first two.
+constexpr const char* kThinRaw =
+    "DELETE FROM raw WHERE item = ?1 AND t < coalesce("
+    "(SELECT t FROM raw WHERE item = ?1 AND t < ?2 ORDER BY t LIMIT 1 OFFSET ?3), ?2)";
+constexpr const char* kThinMinute =
+    "DELETE FROM minute WHERE item = ?1 AND t < coalesce("
+    "(SELECT t FROM minute WHERE item = ?1 AND t < ?2 ORDER BY t LIMIT 1 OFFSET ?3), ?2)";
+constexpr const char* kThinHour =
+    "DELETE FROM hour WHERE item = ?1 AND t < coalesce("
+    "(SELECT t FROM hour WHERE item = ?1 AND t < ?2 ORDER BY t LIMIT 1 OFFSET ?3), ?2)";
+// Several events may share a time, so a batch of them is chosen by rowid. The parameters are
+// numbered as above, with ?1 unused, so that all four statements are bound alike.
+constexpr const char* kThinEvents =
+    "DELETE FROM events WHERE rowid IN (SELECT rowid FROM events WHERE t < ?2 ORDER BY t LIMIT ?3)";
+
 std::string KeyOf(const std::string& chip, const std::string& item) { return chip + "/" + item; }
 
 // Rounds toward negative infinity, unlike C++ division: FloorDiv(-1, 60000) is -1 rather than 0,
@@ -110,6 +146,89 @@
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && ((value < 0) != (divisor < 0))) ? quotient - 1 : quotient;
 }
+
+// The number of rows for the next thinning transaction, fitted to the time the last one held the
+// file, so that a slow disk gets small batches and a fast one few.
+class CBatchSize {
+public:
+    int64_t Rows() const { return m_rows; }
+    // Example: 2000 rows in 120 ms make the next batch 1000, 2000 rows in 3 ms make it 4000.
+    void Fit(std::chrono::milliseconds held) {
+        if (held > kThinTarget) {
+            m_rows = std::max(m_rows / 2, kThinLeastRows);
+        } else if (held < kThinTarget / 4) {
+            m_rows = std::min(m_rows * 2, kThinMostRows);
+        }
+    }
+
+private:
+    int64_t m_rows = kThinFirstRows;
+};
+
+// Everything one Thin has to delete, taken in batches. It remembers where the last batch stopped,
+// so each batch may be a transaction of its own.
+class CExpiredRows {
+public:
+    CExpiredRows(sqlite3* db, int64_t nowMs) : m_db(db), m_nowMs(nowMs) {}
+
+    // Lists the work. The ids are read to the end here, so that no open select keeps an old
+    // snapshot of the file across the transactions. False when they cannot be read.
+    bool Load() {
+        std::vector<int64_t> ids;
+        CStatement select(m_db, "SELECT id FROM items");
+        if (!select.ok()) return false;
+        while (select.Step() == SQLITE_ROW) ids.push_back(select.Int(0));
+        if (select.rc() != SQLITE_DONE) return false;
+        // Per item, so that each delete is a range of the primary key.
+        for (const int64_t id : ids) m_work.push_back({kThinRaw, id, m_nowMs - CHistoryStore::kRawKeepMs});
+        for (const int64_t id : ids) m_work.push_back({kThinMinute, id, (m_nowMs - CHistoryStore::kMinuteKeepMs) / 1000});
+        for (const int64_t id : ids) m_work.push_back({kThinHour, id, (m_nowMs - CHistoryStore::kHourKeepMs) / 1000});
+        // Events are kept as long as hour rows.
+        m_work.push_back({kThinEvents, 0, m_nowMs - CHistoryStore::kHourKeepMs});
+        return true;
+    }
+
+    bool Done() const { return m_next == m_work.size(); }
+
+    // Deletes the given number of rows, or all that are left when they are fewer, going on from
+    // item to item and from level to level. False on an error, which is then still the
+    // connection's last one.
+    bool DeleteSome(int64_t rows) {
+        while (rows > 0 && !Done()) {
+            const SWork& work = m_work[m_next];
+            // Work of one level stands together, so each statement is prepared once.
+            if (m_prepared != work.sql) {
+                m_delete.emplace(m_db, work.sql);
+                m_prepared = work.sql;
+            }
+            if (!m_delete->ok()) return false;
+            m_delete->Bind(1, work.item).Bind(2, work.before).Bind(3, rows);
+            if (m_delete->Step() != SQLITE_DONE) return false;
+            const int64_t deleted = m_delete->Changes();
+            m_delete->Reset();
+            // A delete that fills the batch may have left rows behind, so its work stays next.
+            if (deleted < rows) ++m_next;
+            rows -= deleted;
+        }
+        return true;
+    }
+
+private:
+    // One delete to run until it finds nothing more; before is in the unit of the table's t.
+    struct SWork {
+        const char* sql;
+        int64_t item;
+        int64_t before;
+    };
+
+    sqlite3* m_db;
+    int64_t m_nowMs;
+    std::vector<SWork> m_work;
+    std::size_t m_next = 0;
+    // The delete in use and the text it was prepared from.
+    std::optional<CStatement> m_delete;
+    const char* m_prepared = nullptr;
+};
 
 }  // namespace
 
@@ -163,8 +282,9 @@
     // Extended codes reach Fail, which masks them back to the primary code.
     sqlite3_extended_result_codes(m_db, 1);
     // A reader or a writer of another chip holds the file only for the
-    // length of one tick's transaction.
-    sqlite3_busy_timeout(m_db, 200);
+    // length of one tick's transaction or of one thinning batch, which is
+    // sized to take a fraction of this wait.
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 
     int64_t applicationId = 0;
     int64_t tables = 0;
@@ -377,37 +497,34 @@
 }
 
 // Each level is cut at its own age: raw rows in ms, minute and hour rows in seconds, matching how
-// their t is stored.
+// their t is stored. The levels do not depend on each other here, so the work may be split into
+// several transactions: a failure keeps the batches already committed, and the next call deletes
+// what is left.
 CHistoryStore::Failure CHistoryStore::Thin(int64_t nowMs, std::string& error) {
-    if (!m_db || m_mode != Mode::kWrite) return Failure::kUnusable;
-    if (!Exec("BEGIN IMMEDIATE")) return Fail(error, "cannot thin the history");
-    bool ok = true;
-    {
-        // Per item, so that each delete is a range of the primary key.
-        CStatement ids(m_db, "SELECT id FROM items");
-        CStatement raw(m_db, "DELETE FROM raw WHERE item = ?1 AND t < ?2");
-        CStatement minute(m_db, "DELETE FROM minute WHERE item = ?1 AND t < ?2");
-        CStatement hour(m_db, "DELETE FROM hour WHERE item = ?1 AND t < ?2");
-        CStatement events(m_db, "DELETE FROM events WHERE t < ?1");
-        ok = ids.ok() && raw.ok() && minute.ok() && hour.ok() && events.ok();
-        // ok ends the loop at the first failed delete, leaving the rollback below.
-        while (ok && ids.Step() == SQLITE_ROW) {
-            const int64_t id = ids.Int(0);
-            raw.Bind(1, id).Bind(2, nowMs - kRawKeepMs);
-            minute.Bind(1, id).Bind(2, (nowMs - kMinuteKeepMs) / 1000);
-            hour.Bind(1, id).Bind(2, (nowMs - kHourKeepMs) / 1000);
-            ok = raw.Step() == SQLITE_DONE && minute.Step() == SQLITE_DONE && hour.Step() == SQLITE_DONE;
-            raw.Reset();
-            minute.Reset();
-            hour.Reset();
-        }
-        // Events are kept as long as hour rows.
-        if (ok) ok = events.Bind(1, nowMs - kHourKeepMs).Step() == SQLITE_DONE;
-    }
-    if (!ok || !Exec("COMMIT")) {
-        const Failure failure = Fail(error, "cannot thin the history");
-        Exec("ROLLBACK");
-        return failure;
+    if (!m_db || m_mode != Mode::kWrite) {
+        error = "the history file is not open for writing";
+        return Failure::kUnusable;
+    }
+    using Clock = std::chrono::steady_clock;
+    CExpiredRows expired(m_db, nowMs);
+    if (!expired.Load()) return Fail(error, "cannot thin the history");
+    CBatchSize batch;
+    while (!expired.Done()) {
+        if (!Exec("BEGIN IMMEDIATE")) return Fail(error, "cannot thin the history");
+        // The time starts once the lock is held, so waiting for another writer does not count.
+        const Clock::time_point begun = Clock::now();
+        if (!expired.DeleteSome(batch.Rows()) || !Exec("COMMIT")) {
+            // Fail runs before ROLLBACK so the message is the failing statement's.
+            const Failure failure = Fail(error, "cannot thin the history");
+            Exec("ROLLBACK");
+            return failure;
+        }
+        if (expired.Done()) break;
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        batch.Fit(held);
+        // A waiting connection only tries again at intervals, so the file is left free for about
+        // as long as it was held.
+        std::this_thread::sleep_for(std::clamp(held, kThinPause, kThinTarget));
     }
     return Failure::kNone;
 }
